ReadAudio and ReadIntegers each carry their own copy of the code that opens a sound file for reading, and the copies have drifted: when the open fails, ReadIntegers reports just the path, without libsndfile's reason. Keep that code once, so both failures explain themselves alike.

ReadAudio and ReadIntegers begin with the same steps: clear an SF_INFO, call sf_open with SFM_READ, and expect a non-null handle. The copies differ in the failure text. ReadAudio streams the path, a colon and sf_strerror(nullptr), while ReadIntegers streams the path alone. A failed integer read therefore does not say whether the file is missing or is in a format that libsndfile rejects. I see no reason for that difference, so I treat it as drift between two copies.

I move the three steps into a file-local function, OpenForReading, which takes the path and a pointer to the caller's SF_INFO. Adding sf_strerror to ReadIntegers would even out the message but leave the duplicate to drift again. Building ReadIntegers on ReadAudio would be wrong, because ReadAudio returns floats and the integer reader exists to give integer samples. The helper stops at the open, since the two functions size their buffers and read differently afterwards.

The null check has to stay in both callers, because EXPECT_NE records a failure and carries on, and each function has its own empty result. ReadAudio still returns a TAudio with a rate of 0, and ReadIntegers still returns an empty vector. The comment about ASSERT moves to the helper, where the expectation now sits, and ReadAudio keeps the part about its own result. The helper calls sf_strerror(nullptr) straight after sf_open, so no other libsndfile call can replace the error in between. The source line that googletest prints for a failed open will now be in the helper for both functions.

Take a path to an out.wav that does not exist. Today ReadIntegers adds only that path to the failed expectation; with the helper it adds the path, a colon and libsndfile's error text, as ReadAudio already does. For a readable file, both functions get the same handle and the same filled info as before. The limiter tests loop over what ReadIntegers returns, and an empty vector runs no checks there, so the recorded failure is what matters. A test could pin this down by expecting a non-fatal failure that contains the path and the colon after it.

@@ -133,14 +133,24 @@
   EXPECT_EQ(sf_close(file), 0);
 }
 
+namespace {
+
+// Fills info and returns the open file; a test failure and null when the file cannot be opened.
+// ASSERT cannot be used in a function that returns a value, so the callers check for null by hand.
+SNDFILE* OpenForReading(const std::string& path, SF_INFO* info) {
+  std::memset(info, 0, sizeof *info);
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, info);
+  EXPECT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
+  return file;
+}
+
+}  // namespace
+
 TAudio ReadAudio(const std::string& path) {
   TAudio audio;
   SF_INFO info;
-  std::memset(&info, 0, sizeof info);
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  EXPECT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
-  // ASSERT cannot be used in a function that returns a value, hence the check by hand; the caller
-  // gets empty audio with a rate of 0.
+  SNDFILE* file = OpenForReading(path, &info);
+  // The caller gets empty audio with a rate of 0.
   if (file == nullptr) return audio;
   audio.rate = info.samplerate;
   audio.channels = info.channels;
@@ -163,9 +173,7 @@
 // as 65536.
 std::vector<int> ReadIntegers(const std::string& path) {
   SF_INFO info;
-  std::memset(&info, 0, sizeof info);
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  EXPECT_NE(file, nullptr) << path;
+  SNDFILE* file = OpenForReading(path, &info);
   if (file == nullptr) return {};
   std::vector<int> samples(size_t(info.frames) * size_t(info.channels));
   EXPECT_EQ(sf_readf_int(file, samples.data(), info.frames), info.frames);
